The benchmark driver prints how many times faster each of our cases is than its peer, but it exits with status 0 whatever the ratios are. A script that should notice when we fall behind has to parse the table.

Please add an optional `--min_ratio=<x>` argument. With it, rows in the ratio table that are below x are marked, a closing line gives their count, and the driver exits with status 1 if there are any. A value that is not a positive number is rejected before any benchmark runs. Without the argument, output and exit status stay as they are.

`PrintRatios` computes the one number this driver exists for, `it->second / ours`, directly in the argument list of `std::printf`, and then forgets it. The function returns `void`, and `main` ends with `return 0`. The only earlier way out is the `return 1` after `ReportUnrecognizedArguments`. A run in which we lose to the peer therefore looks exactly like a run in which we win, unless somebody reads the table.

Take a case where ours needs 100 ns and the peer needs 90 ns. The row shows 0.90x and the process exits with 0. If the peer needs 250 ns, the row shows 2.50x and the process also exits with 0. With `--min_ratio=1`, the first row gets the suffix "below minimum", the closing line counts one case, and the status becomes 1. The second row stays unmarked, and on its own it leaves the status at 0.

I make the limit a command-line argument and not a fixed 1.0. How far ahead we should be depends on which cases a script selects and how noisy the machine is, so the caller has to decide. Failing by default is also out, because anyone who runs the driver today just to look at the numbers would suddenly get a failing status. The default limit is therefore 0. Times are not negative and rows with `ours <= 0` are skipped, so no ratio can be less than 0. No row is marked, the closing line is left out, and the status remains 0.

The argument has to be removed from `argv` before `ReportUnrecognizedArguments` sees it, since that call would otherwise reject it. `benchmark::Initialize` takes out the flags it knows and leaves the others, so the right moment is between these two calls. A small helper compacts `argv` and lowers `argc`, which leaves the library's check for other unknown arguments in force. A bare `--min_ratio` without the equals sign is not matched by the helper, so it still ends up in that check and is refused there.

A mistyped limit must not quietly turn the check off. `std::strtod` returns 0 for text it cannot parse, and 0 is exactly the value that means no limit. The helper therefore requires that something was parsed, that nothing follows the number, and that the number is greater than zero. Writing the last condition as a negated comparison also rejects "nan". For `--min_ratio=1,5` the parse stops at the comma in the usual C locale, so the driver prints an error to stderr and returns 1 before it spends time on measurements.

The comparison must use the full ratio and not the two decimals in the table. With ours at 1000 ns and the peer at 997 ns, the ratio is 0.997, which prints as 1.00x but is below a limit of 1. The mark on the row matters here, because without it the reader could not tell which row caused the failure. A ratio equal to the limit passes, since the limit is a minimum.

A case that finds no peer is skipped by the existing `continue`, so it has no ratio and cannot fail the check. I keep it that way: running a filtered subset can legitimately leave one side out, and a run that only lists the benchmarks has no pairs at all. A cold and a warm variant are separate rows that share a peer, so each is held to the limit by itself. A script that needs only one of them can select it with the library's filter.

A check of this change should pin down the exit status with a limit far below and far above any realistic ratio, for instance 0.000001 and 1000000, because real timings vary too much for anything closer. It should also cover a malformed value, a zero value, and a run without the argument, whose table must have no marks and no closing line.

@@ -5,9 +5,12 @@
 // one peer.
 // After the normal report the driver prints, per case, how many times faster
 // ours is than the peer (peer time / our time; above 1.0 means faster).
+// With --min_ratio=<x> it also marks the cases whose ratio is below x and
+// exits with status 1 if there are any, so that a script can check for them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -36,7 +39,10 @@
     }
   }
 
-  void PrintRatios() const {
+  // Returns how many of the printed cases have a ratio below min_ratio; 0
+  // stands for no minimum.
+  int PrintRatios(double min_ratio) const {
+    int below_count = 0;
     std::printf("\nratios (peer time / our time, CPU time unless the case runs on real time; above 1.0: ours is faster)\n");
   std::printf("%-48s %14s %14s %8s\n", "case", "ours", "peer", "ratio");
     for (const auto& [name, ours] : ours_) {
@@ -46,9 +52,14 @@
       const size_t variant = name.rfind('/');
       if (it == peer_.end() && variant != std::string::npos) it = peer_.find(name.substr(0, variant));
       if (it == peer_.end() || ours <= 0) continue;
-      std::printf("%-48s %11.1f ns %11.1f ns %7.2fx\n", name.c_str(), ours, it->second,
-                  it->second / ours);
+      const double ratio = it->second / ours;
+      const bool below = ratio < min_ratio;
+      if (below) ++below_count;
+      std::printf("%-48s %11.1f ns %11.1f ns %7.2fx%s\n", name.c_str(), ours, it->second, ratio,
+                  below ? "  below minimum" : "");
     }
+    if (min_ratio > 0) std::printf("%d case(s) below the minimum ratio %g\n", below_count, min_ratio);
+    return below_count;
   }
 
  private:
@@ -56,14 +67,38 @@
   std::map<std::string, double> peer_;
 };
 
+// Takes --min_ratio=<x> out of argv, since the library would report it as
+// unrecognized. Returns false if x is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* min_ratio) {
+  const std::string prefix = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + prefix.size();
+    char* end = nullptr;
+    *min_ratio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*min_ratio > 0)) {
+      std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double min_ratio = 0;
+  if (!TakeMinRatio(&argc, argv, &min_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int below_count = reporter.PrintRatios(min_ratio);
   benchmark::Shutdown();
-  return 0;
+  return below_count > 0 ? 1 : 0;
 }
